The writing code for text-flow, page and drawn-object elements repeats itself. The merge of two containers by order key has two branches that do the same work on different lists. The opening of a nested statement and the loop over a whole statement set are written out again in several `write` overrides, and the length of each order list is cast by hand at each call. A later correction could easily reach one copy and miss another. Please state each of these steps once, and keep the generated MIF output exactly as it is today, including the order on equal keys.

The overrides concerned here are short, but they are built from the same few steps copied by hand. `MifElementStatement::write`, `MifElementGraphicObject::write` and `MifElementTextRect::write` each call `beginStatement` with `name_`, an empty `UnicodeString` and `MN_Yes`, and then call `indent`. The first two also contain the same loop, which passes each member of `statements_` to `writeStatement`. The output is right today, so my concern is maintenance.

The opening is the copy that matters most, because its two calls belong together. If one override lost the `indent` call, its contents would come out one level too shallow, and the closing step would probably move the writer back a level that was never entered. `MifWriter` never lets the depth go below 0, so such a slip could pass unnoticed at the outermost level. I put the pair into a file-local function, `beginNested`, which takes the writer and the name.

The inherited `writeStatementOpen` looks like an alternative, since with an empty name list it should open a statement and write nothing inside it. It probably produces the same opening line and depth. However, I would have to check its implementation before relying on that, and the purpose here is to leave the output alone. Moving the existing two calls unchanged into one function needs no such assumption.

The loop becomes `writeAllStatements`, which walks a `MifStatementSet` from beginning to end. The set keeps its statements in ascending name-id order, so the order of the lines is the one that both callers get now. I do not want to fold this loop into `beginNested`, because a graphic object writes `genericObject_` between the opening and its own statements. Keeping the two steps separate leaves that sequence readable in the override. The text frame also has to stay apart from the loop, because it writes its statements through an explicit `kOrder`.

`writeMerged` has a different kind of duplication. Its condition chooses between `x` and `y`, and then both branches write the chosen element and move that list on with `nextSiblingElement`. The choice is the only real difference between them. I keep the condition as it is, store its result in `fromA`, and bind `head` as a reference to whichever pointer was chosen. The write and the step forward then appear once. It must be a reference, because a plain copy of the pointer would advance the copy, leave `x` or `y` where it was, and make the loop write the same element forever.

Take keys 3 and 7 in the first list and 5 in the second. At present the first pass compares 3 with 5 and takes the first branch, the second pass compares 7 with 5 and takes the other, and the third pass finds `y` null and writes 7. Under the new lines `fromA` is true, false and true in those passes, so `head` refers to `x`, `y` and `x`. The elements come out as 3, 5, 7 in both forms.

With equal keys, say 4 in each list, the comparison `4 <= 4` holds, so the element of the first list is written before the other one. That remains so because the `<=` is unchanged. If the first list is empty, `x` is null, `fromA` is false and `head` refers to `y`, which the loop condition guarantees is not null. If the second list is empty, `!y` makes `fromA` true before `y->getOrderKey()` could be evaluated. Two empty lists never enter the loop.

The remaining repetition is the expression `static_cast<int32_t>(std::size(kOrder))`, which the text flow, the page and the text frame each pass along with their order list. I move the conversion into a small `constexpr` template, `countNames`. It still uses `std::size`, so it gives the same number for the same array and still refuses a bare pointer at compile time. For the ten names in the text frame's list it returns 10, just as the cast does. The lists themselves stay inside their functions, next to the code that depends on their order.

All three helpers can live in the file's unnamed namespace. They need nothing beyond the public functions of the writer, the iteration of the statement set and the standard library, so no class declaration changes. `writeChildren` and `writeStatementClose` are protected members of `MifElement`, so I leave those calls in the overrides instead of trying to wrap a whole `write` in a free function.

A test should pin the exact text. I would write a graphic object with a few statements and a child, and check that the generic object's part comes first, then the statements in set order, then the child, all at one depth. For a page, I would check the merged sequence with interleaved keys, with an equal pair and with one container empty. A text frame with statements set in a different sequence should still come out in the sequence of its `kOrder`. Such expectations hold before and after this work, which is what a pure refactoring needs.

@@ -29,24 +29,42 @@
         // Only the two current heads are compared, so each list must already be in rising key
         // order. With keys 3 and 7 in a and 5 in b, the output runs 3, 5, 7. On equal keys the
         // element of a goes first.
-        if (x && (!y || x->getOrderKey() <= y->getOrderKey())) {
-            x->write(writer);
-            x = nextSiblingElement(x);
-        } else {
-            y->write(writer);
-            y = nextSiblingElement(y);
-        }
+        const bool fromA = x && (!y || x->getOrderKey() <= y->getOrderKey());
+        // A reference, so that stepping on moves the list the element was taken from.
+        const MifElement*& head = fromA ? x : y;
+        head->write(writer);
+        head = nextSiblingElement(head);
     }
+}
+
+// The opening line of a statement that holds others; what is written next is one level deeper.
+// The element ends it with writeStatementClose.
+void beginNested(MifWriter& writer, MifNameId name)
+{
+    writer.beginStatement(name, UnicodeString(), MN_Yes);
+    writer.indent();
+}
+
+// Every statement of the set in the set's own order, for elements without an order list.
+void writeAllStatements(MifWriter& writer, const MifStatementSet& statements)
+{
+    for (const MifStatement& s : statements)
+        writer.writeStatement(s);
+}
+
+// The length of an order list, in the type that the writing functions take.
+template <class Names>
+constexpr int32_t countNames(const Names& names)
+{
+    return static_cast<int32_t>(std::size(names));
 }
 
 } // namespace
 
 void MifElementStatement::write(MifWriter& writer) const
 {
-    writer.beginStatement(name_, UnicodeString(), MN_Yes);
-    writer.indent();
-    for (const MifStatement& s : statements_)
-        writer.writeStatement(s);
+    beginNested(writer, name_);
+    writeAllStatements(writer, statements_);
     writeChildren(writer);
     writeStatementClose(writer);
 }
@@ -72,7 +90,7 @@
                                             MN_TFFeather,      MN_TFSynchronized, MN_TFLineSpacing,
                                             MN_TFMinHangHeight, MN_TFSideheads,   MN_TFMaxInterLine,
                                             MN_TFMaxInterPgf };
-    writeStatementWithChildren(writer, kOrder, static_cast<int32_t>(std::size(kOrder)));
+    writeStatementWithChildren(writer, kOrder, countNames(kOrder));
 }
 
 MifElementPage::MifElementPage(MifDocument* owner, MifNameId name)
@@ -96,7 +114,7 @@
 {
     static constexpr MifNameId kOrder[] = { MN_Unique,    MN_PageType,  MN_PageNum,        MN_PageTag,
                                             MN_PageSize,  MN_PageAngle, MN_PageBackground, MN_Pen };
-    writeStatementOpen(writer, kOrder, static_cast<int32_t>(std::size(kOrder)));
+    writeStatementOpen(writer, kOrder, countNames(kOrder));
     if (graphicObjects_)
         graphicObjects_->write(writer);
     // Frames and imported objects share one sequence by ID, after the graphic objects. The
@@ -117,12 +135,10 @@
 
 void MifElementGraphicObject::write(MifWriter& writer) const
 {
-    writer.beginStatement(name_, UnicodeString(), MN_Yes);
-    writer.indent();
+    beginNested(writer, name_);
     // The generic object's part goes out ahead of the element's own statements and children.
     genericObject_.write(writer);
-    for (const MifStatement& s : statements_)
-        writer.writeStatement(s);
+    writeAllStatements(writer, statements_);
     writeChildren(writer);
     writeStatementClose(writer);
 }
@@ -133,12 +149,11 @@
                                             MN_TRNumColumns,  MN_TRColumnGap,   MN_TRColumnBalance,
                                             MN_TRSideheadWidth, MN_TRSideheadGap, MN_TRSideheadPlacement,
                                             MN_TRNext };
-    writer.beginStatement(name_, UnicodeString(), MN_Yes);
-    writer.indent();
+    beginNested(writer, name_);
     genericObject_.write(writer);
     // Unlike the base class, a text frame passes an explicit statement order and does not write
     // its children.
-    writer.writeStatements(statements_, kOrder, static_cast<int32_t>(std::size(kOrder)));
+    writer.writeStatements(statements_, kOrder, countNames(kOrder));
     writeStatementClose(writer);
 }
 
